When the same parent group turns up more than once for a group or person, the address book index row repeats that group's identifier in its parent list. Each row should name a parent group once, in the existing order, so that the list reads as a set of memberships.

`idsOf` turns a list of groups into a list of identifiers and appends `uniqueId()` for each element without checking what it has already appended. Its comment says so: a group given twice appears twice. For a person, the input comes from `recursiveParentGroupsForABPerson`, which walks upwards through nesting. A person who belongs to two groups inside the same outer group reaches that outer group by two paths, so this is where a repeat is most likely. I still have to check whether the walk itself filters repeats, but `idsOf` clearly passes on any that it receives.

A repeated identifier carries no information in `parentGroups`: a record is either below a group or it is not. Anyone who counts the entries, or compares one row's list with another, would get a misleading answer. I therefore make `idsOf` responsible for distinct identifiers. Both the group rows and the person rows go through it, so one rule covers both, and it holds whatever the ancestry helper returns. Handling it only in the person loop would leave `idsOf` with a contract that neither of its two uses wants.

Order must survive, so converting the whole list to a `QSet` and back is not suitable. I keep the `QStringList` for the result and use a set only to remember which identifiers have been seen. Calling `removeDuplicates()` at the end would give the same list, but checking in the loop makes it plain that the first position wins. For input groups with the identifiers C, A, C, the present code yields C, A, C and the new code yields C, A. For A, B, both yield A, B, and an empty list stays empty.

The comment on `idsOf` becomes false and has to change, and the comment on person rows should state the guarantee. A test should put one person in two groups that share a parent, call `setABBackingData`, and check that the person's row holds the shared parent's identifier exactly once, along with both direct groups.

@@ -28,12 +28,19 @@
 
 namespace {
 
-// Keeps the groups' order, and a group given twice appears twice.
+// Keeps the groups' order. A group given more than once appears once, at its first position: the
+// same parent can be reached by more than one path through nested groups.
 QStringList idsOf(const QList<GroupPtr> &groups)
 {
     QStringList ids;
-    for (const GroupPtr &group : groups)
-        ids << group->uniqueId();
+    QSet<QString> seen;
+    for (const GroupPtr &group : groups) {
+        const QString id = group->uniqueId();
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        ids << id;
+    }
     return ids;
 }
 
@@ -99,8 +106,9 @@
         ABIndexRow row = indexRow(*person, contactNames);
         row.name = AddressBookTool::firstLastNameForPerson(person);
         row.isPerson = true;
-        // A person row lists every group above the person's groups through nesting, while a group
-        // row lists only its direct parents.
+        // A person row lists every group above the person's groups through nesting, each of them
+        // once even when several of the person's groups lie below it, while a group row lists only
+        // its direct parents.
         row.parentGroups = idsOf(AddressBookTool::recursiveParentGroupsForABPerson(person));
         m_abAllIDs << row;
     }
